Dial keys should work the same from the keyboard as from the dial pad. Today, once the entered number has 25 characters, digits typed during a connected call bring up the limit message and never reach the far end, although the dial pad still sends them. Typing a digit or using Backspace also leaves the call button's tooltip out of date, and a typed digit does not mark a line when none is marked. The limit message should appear only where the number can still be edited. Typed keys must stay silent while the far end rings.

The same dial key is handled by two separate pieces of code. `pressDialKey` serves the dial pad, and the end of `keyPressSignedIn` serves the keyboard. Each has its own copy of the limit check, the `c_.setNumber` call, the tone and the hang-up enabling, and the two copies do these things in a different order and with different conditions.

The order is what hurts most. On the keyboard, the size of `c_.state.number` is compared with `kMaxDigits` before anything else is looked at, including whether the line accepts digits at all. On the dial pad, a connected call gets its DTMF digit first, then `acceptsDigits()` is asked, and the limit matters only when the key would actually be stored.

Take a connected call outside transfer mode with 25 characters in the number, and the user types '5' to answer a voice menu. Today the keyboard code finds that 25 >= `kMaxDigits`, shows the dial panel and `texts::digitLimit`, and returns `Handled`. `sendDtmf` is never reached, so the menu hears nothing. With the new code, `sendDtmf` runs first, hang up is enabled, the number stays at 25 characters because the line is not editable, and the tone plays. That is what the dial pad already does for the same key.

The message is also wrong in that situation. It warns about a number that the key was not going to lengthen. So I tie the limit to `acceptsDigits()` on the keyboard as well. On an idle line, or in transfer mode, a 26th dial key is still refused with the same panel and message and without a tone.

The second disagreement is the tooltip. `Back` sets it to `texts::redial` when the number becomes empty, and `pressDialKey` sets it back to `texts::dial`. The keyboard does neither. Suppose the number is "7" on an idle line and the user presses the Back button, so the tooltip becomes `texts::redial`. Typing '4' then makes the number "4" but leaves that tooltip in place, although the call button would now dial. With the new code, the typed '4' sets `texts::dial`.

Backspace has the mirror problem: it removes a character through `removeLastDigit` but does not touch the tooltip. The Back button performs the same removal under the same `acceptsDigits()` condition and then sets the tooltip, so the simplest correct thing is for the Backspace case to call `Back()`. The key still returns `Handled`, and there is one erase rule instead of two.

The obvious shortcut for digits would be to call `pressDialKey` from the keyboard branch as well. I decide against it because of one difference that is deliberate. While the line's phase is `Ringing`, a typed key makes no sound and does not enable hang up, and the comment there says so. The dial pad has no such exception. A plain call would start playing tones over the ringing, and working around it would need a special case that repeats the storing and limit code.

Instead I put the common part into a file-local function, `enterDialKey`, which takes a `KeyFeedback` value of `Audible` or `Silent`. It enables hang up if audible, refuses a full number, stores the key on an editable line, plays the tone if audible, and marks line 0 if the key was stored and no line is marked. The dial pad always passes `Audible`; the keyboard passes `Silent` only in the `Ringing` phase. An enum reads better at the call than a second bare bool next to the editable flag.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `acceptsDigits` and `sendDtmf` are private, so the two callers evaluate the first and pass its result in, and they send the DTMF digit themselves before calling `enterDialKey`. That keeps the digit going out ahead of any refusal, which the dial pad's comment promises. `isNumberFull` and `showDigitLimit` exist because the limit is also needed for characters that are not dial keys.

Those other characters need some care. On a full number, even a letter or a space currently brings up the limit message and is swallowed, and I keep that on a line that accepts digits. On a busy line outside transfer mode, the message goes away for them too: a letter is passed on to the window and a space is dropped, exactly as they are when the number is shorter. Below the limit nothing changes for letters and spaces.

Transfer mode on a connected line with a full number is the case where both effects happen at once. The keyboard today shows the message and sends nothing. Afterwards it sends the DTMF digit and then refuses to store it, as the dial pad does. It is a little odd to do both, but making the keyboard differ from the pad here would bring back the kind of disagreement I am removing.

Ringing has its own corners. In transfer mode with room left, a typed digit is still stored without a sound. With a full number in transfer mode, the message still appears. Outside transfer mode with a full number, the message no longer appears, so the key is handled without sound, and its only effect is that the tooltip returns to `texts::dial`. Two smaller effects follow from sharing the code. A typed digit now marks line 0 when `markedLine` is below zero, and a dial key refused at the limit now enables hang up unless the far end is ringing. Both already hold for the pad.

For the dial pad I want no visible change at all. The tooltip is still reset before the `callsAllowed` check, and the sequence after the DTMF digit stays hang up, then refusal or storing, then tone, then mark. The file's opening comment should say where dial keys meet, and it should name `CallContext::setNumber`, because the shared function reaches it through its own parameter and not through `c_`.

Tests should run the same table of cases through both entry points: idle, connected and transfer mode, each with 24 and 25 characters. The important assertion is that '5' typed on a connected line with 25 characters produces one DTMF digit, a tone, no message and an unchanged number. Separate cases should cover the silent `Ringing` phase, the tooltip after typing and after Backspace to empty, the line mark starting from -1, and a letter on a full number both on an idle line and on a connected one. Existing checks on the idle-line limit should keep passing, since the text, the panel and the missing tone are the same there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the number being entered in the shared call context and turns dial pad presses, keyboard
  * keys and the call, Clear, Back and redial buttons into edits of that number, DTMF digits, tones,
- * and calls answered, transferred or placed. Every edit goes through c_.setNumber, and every
- * action reads the line chosen through the line selector from c_.state.selected(). Before sign-in,
- * keyPress leaves most keys to the window; after it, keyPressSignedIn handles them. MakeCall is
+ * and calls answered, transferred or placed. Every edit goes through CallContext::setNumber, and
+ * every action reads the line chosen through the line selector from c_.state.selected(). Before
+ * sign-in, keyPress leaves most keys to the window; after it, keyPressSignedIn handles them. Dial
+ * keys from the pad and from the keyboard meet in enterDialKey, so both follow the same rules; they
+ * differ only while the far end rings, when a typed key makes no sound. MakeCall is
  * the only method here that starts, answers or transfers a call, and Redial fills in the number
  * and then reuses it.
  */
@@ -13,6 +15,51 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether a dial key is heard. A silent key plays no tone and leaves the hang-up button as it is.
+enum class KeyFeedback { Audible, Silent };
+
+// A full number takes no further key.
+bool isNumberFull(const PhoneState& state)
+{
+    return state.number.size() >= NumberEntry::kMaxDigits;
+}
+
+void showDigitLimit(CallContext& context)
+{
+    context.view.showDialPanel();
+    context.showGuardedMessage(texts::digitLimit);
+}
+
+// What a dial key does once a connected call has had its DTMF digit. editable tells whether the
+// selected line lets the number change; where it does not, the key is at most heard.
+void enterDialKey(CallContext& context, LineSelector& selector, QChar key, bool editable,
+                  KeyFeedback feedback)
+{
+    const bool audible = feedback == KeyFeedback::Audible;
+    if (audible) {
+        context.view.setHangUpEnabled(true);
+    }
+    // At 25 characters the next key is refused with a message and plays no tone. A number that
+    // cannot change anyway is never refused.
+    if (editable && isNumberFull(context.state)) {
+        showDigitLimit(context);
+        return;
+    }
+    if (editable) {
+        context.setNumber(context.state.number + key);
+    }
+    if (audible) {
+        context.sounds.playTone(NumberEntry::toneFile(key));
+    }
+    if (editable && context.state.markedLine < 0) {
+        selector.markLine(0);
+    }
+}
+
+}
+
 NumberEntry::NumberEntry(CallContext& context, LineSelector& selector, CallStateMachine& calls,
                          CallFeatures& features, MicrophoneProbe* microphone)
         : c_(context), selector_(selector), calls_(calls), features_(features),
@@ -52,7 +99,8 @@
     return true;
 }
 
-// A busy line keeps its number; in transfer mode the target is typed instead.
+// A busy line keeps its number; in transfer mode the target is typed instead. The digit limit
+// applies only where this is true, because elsewhere a key cannot make the number longer.
 bool NumberEntry::acceptsDigits() const
 {
     return !c_.state.selected().busy() || c_.state.transferMode;
@@ -92,24 +140,8 @@
     if (l.connected()) {
         sendDtmf(key);
     }
-    c_.view.setHangUpEnabled(true);
-    // On a busy line outside transfer mode, the key only plays its tone and the number stays
-    // unchanged.
-    if (!acceptsDigits()) {
-        c_.sounds.playTone(toneFile(key));
-        return;
-    }
-    // At 25 characters the next key is refused with a message and plays no tone.
-    if (c_.state.number.size() >= kMaxDigits) {
-        c_.view.showDialPanel();
-        c_.showGuardedMessage(texts::digitLimit);
-        return;
-    }
-    c_.setNumber(c_.state.number + key);
-    c_.sounds.playTone(toneFile(key));
-    if (c_.state.markedLine < 0) {
-        selector_.markLine(0);
-    }
+    // The dial pad is heard in every phase, also while the far end rings.
+    enterDialKey(c_, selector_, key, acceptsDigits(), KeyFeedback::Audible);
 }
 
 KeyResult NumberEntry::keyPress(const KeyPress& key)
@@ -157,9 +189,7 @@
         }
         return KeyResult::Handled;
     case Kind::Backspace:
-        if (acceptsDigits()) {
-            removeLastDigit();
-        }
+        Back();
         return KeyResult::Handled;
     case Kind::Character:
         break;
@@ -168,32 +198,24 @@
     }
 
     const QChar c = key.character;
-    // The limit is checked before the character is, so at 25 characters even a letter shows the
-    // limit message and is dropped.
-    if (c_.state.number.size() >= kMaxDigits) {
-        c_.view.showDialPanel();
-        c_.showGuardedMessage(texts::digitLimit);
-        return KeyResult::Handled;
-    }
-    if (c == QLatin1Char(' ')) {
-        return KeyResult::Handled;
-    }
-    if (!isDialKey(c)) {
-        return KeyResult::PassOn;
-    }
-    // A dial key is dropped in either case; only a line that accepts digits stores it.
-    if (acceptsDigits()) {
-        c_.setNumber(c_.state.number + c);
-    }
-    // While the far end rings, keys stay silent.
-    if (l.phase != LinePhase::Ringing) {
+    if (isDialKey(c)) {
+        c_.view.setCallTooltip(texts::dial);
+        // As on the dial pad, the digit is sent even when the number does not take it.
         if (l.connected()) {
             sendDtmf(c);
         }
-        c_.sounds.playTone(toneFile(c));
-        c_.view.setHangUpEnabled(true);
-    }
-    return KeyResult::Handled;
+        // While the far end rings, typed keys stay silent.
+        enterDialKey(c_, selector_, c, acceptsDigits(),
+                     l.phase == LinePhase::Ringing ? KeyFeedback::Silent : KeyFeedback::Audible);
+        return KeyResult::Handled;
+    }
+    // No other character is stored, but on a full number that can still be edited even a letter
+    // shows the limit message and is dropped.
+    if (acceptsDigits() && isNumberFull(c_.state)) {
+        showDigitLimit(c_);
+        return KeyResult::Handled;
+    }
+    return c == QLatin1Char(' ') ? KeyResult::Handled : KeyResult::PassOn;
 }
 
 void NumberEntry::MakeCall()
@@ -262,7 +284,7 @@
         removeLastDigit();
     }
     // An empty number shows "redial" on the call button because MakeCall then fills in the last
-    // number.
+    // number. The Backspace key comes through here too, so it leaves the same tooltip.
     c_.view.setCallTooltip(c_.state.number.isEmpty() ? texts::redial : texts::dial);
 }
 
